A bundle's measured size is too large when it contains hard links. A regular file that the bundle lists under several names is stored on disk once, but measureApp adds its size at each name, so the reported byte total exceeds what the application occupies. The byte total should include such a file once, however many of its names are in the bundle. This matters because the total tells a user how much space an application takes up. The stamp must keep its present value for an unchanged bundle, including one with hard links, so that earlier stamps still match.

The walk adds status->size to result.bytes for each entry that is a regular file with a size above zero. It never asks whether the same file has already been counted under another name. Two hard links are two directory entries for one inode, so the size goes in twice although the data is on disk once. The reported size is therefore the sum over names, and it is too high as soon as two names of one file are in the bundle.

What I need to recognise a repeat already exists. ItemStatus carries links, the hard link count, and fileId(), the device and inode text that hard links of one file share. I don't want identity() for this, because it also contains size and timestamps. If the file were touched between two visits, its identity would differ and it would be counted again. Comparing sizes or names would be wrong too, since two separate files can agree in both and still occupy space twice.

The set of ids only needs the files whose link count is at least two. A file with one link has no other name under which the walk could meet it, and most files in a bundle are probably like that, so they should cost neither a string nor a set entry. For the rest, inserting into an unordered_set tells me in one step whether the id is new. The size is added only when the insertion succeeds.

The stamp needs care. Its last field is result.bytes today, so simply lowering result.bytes would also change the stamp of any bundle with internal hard links, although nothing in that bundle has changed. The stamp reaches library rows, and a copy taken earlier may well be compared with a fresh one; whether one is kept across an update of the host still has to be checked. I prefer not to depend on that. I keep two totals: one adds the size at every name and goes into the stamp, the other adds each file once and becomes result.bytes. The cost is that the stamp's last field can now be larger than the reported bytes, which deserves a comment at that line.

Both totals follow the same rule about what counts, namely regular files with a positive size, so I put them in one small class, SizeTotals, with a single add. The loop then makes one call, and the two numbers can't drift apart through a condition changed in only one place. The hash over path and identity stays per name, because a name that appears or disappears is a real change to the bundle.

Take a bundle with one file of 1,000,000 bytes listed under two names, so its link count is 2. Under the present lines result.bytes is 2000000 and the stamp ends in 2000000. Under the new lines the second insertion fails, result.bytes is 1000000, and the stamp still ends in 2000000. If the second name lies outside the bundle, the walk meets the file once, and both the old and the new code report 1000000. That is the size the application uses, though not necessarily the space that deleting it would free.

The order in which entries are read doesn't matter for a bundle at rest, since every name of a file reports the same size. If the file is resized between two visits, the size seen first is the one reported. If a second link is made during the walk, the first visit may have seen a link count of 1 and kept no id, so that file can still count twice. I accept this, because avoiding it would mean remembering the id of every file for a rare moment.

A test should create a file, link it to a second name in another folder of the bundle, and expect bytes to equal the file's size once. It should also expect the stamp to end in twice that size, which pins the stamp's stability. A second case with two separate files of equal size should expect both to count, which guards against recognising repeats by anything weaker than the file id.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "base/NoFollow.h"
@@ -27,6 +28,35 @@
 struct OpenFolder {
     std::unique_ptr<DIR, DirCloser> dir;
     std::string path;
+};
+
+// Adds up the sizes of regular files in two ways: `listed` takes the size at every name, while
+// `stored` takes a file with several hard links only at the first name met, since its content is on
+// disk once however many names it has.
+class SizeTotals {
+public:
+    void add(const ItemStatus& status)
+    {
+        if (!status.isRegular() || status.size <= 0)
+            return;
+        listed_ += status.size;
+        if (firstMet(status))
+            stored_ += status.size;
+    }
+
+    std::int64_t listed() const { return listed_; }
+    std::int64_t stored() const { return stored_; }
+
+private:
+    // A file with one link has no other name to be met under, so its id is not kept.
+    bool firstMet(const ItemStatus& status)
+    {
+        return status.links < 2 || linkedFiles_.insert(status.fileId()).second;
+    }
+
+    std::int64_t listed_ = 0;
+    std::int64_t stored_ = 0;
+    std::unordered_set<std::string> linkedFiles_;  // file ids
 };
 
 [[noreturn]] void changed() { throw LibraryFailure(LibraryError::changed); }
@@ -63,6 +93,7 @@
     rootFd.release();
 
     AppMeasurement result;
+    SizeTotals totals;
     std::uint64_t sum = 0;
     std::int64_t count = 0;
     std::vector<OpenFolder> stack;
@@ -105,8 +136,7 @@
             ++count;
             continue;
         }
-        if (status->isRegular() && status->size > 0)
-            result.bytes += status->size;
+        totals.add(*status);
         // Wrapping addition does not depend on order, so the order in which readdir lists entries
         // leaves the stamp alone.
         sum += itemHash(path, status->identity());
@@ -130,8 +160,11 @@
     const std::optional<ItemStatus> last = statusOf(bundle);
     if (!last || last->identity() != start->identity())
         changed();
-    result.stamp =
-        last->identity() + "|" + std::to_string(sum) + "|" + std::to_string(count) + "|" + std::to_string(result.bytes);
+    result.bytes = totals.stored();
+    // The stamp takes the size at every name, not `result.bytes`, so that a stamp taken before hard
+    // links were counted once still equals that of an unchanged bundle.
+    result.stamp = last->identity() + "|" + std::to_string(sum) + "|" + std::to_string(count) + "|" +
+                   std::to_string(totals.listed());
     return result;
 }
 
